The animation tests play just one cycle: frames 2 to 4 with a delay of 1. A regression that shows up with no delay, a longer delay, a single-frame cycle or a cycle over the whole sprite would go unnoticed. The tests also look at frames only by drawing them, although renderers that draw a frame their own way ask the atom for its number through Animate. Please cover those other cycles, and check that Animate reports the frame a draw shows and that asking and drawing in the same tick move the animation just once.

The Animation fixture builds its library inside SetUp, and the numbers of the cycle are literals in the atom's initialiser: first frame 2, last frame 4, delay 1. Every test on the fixture therefore starts from the same cycle. A test that wants another delay or range would have to repeat the library construction, which is probably why none of them does.

The second gap is TAtome::Animate. The header documents it as returning the frame the atom shows in a tick, moving the animation once per new tick as Draw does, for renderers that draw the frame their own way. The tests in this fixture read the frame through DrawAt, which draws and then probes a pixel. If Draw and Animate drifted apart, or if each moved the animation separately, the present checks would still pass. Yet a renderer that mixes the two would play the flame too fast.

A delay of 1 alone is a weak witness. At ticks 1 to 10 the present test expects 2, 2, 3, 3, 4, 4, 2, 2, 3, 3. Code that ignored FDelay and always held a frame for two ticks would give exactly that list. With delay 0 the same range must give 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, and with delay 2 it must give 2, 2, 2, 3, 3, 3, 4, 4, 4, 2. Those lists cannot both come from a fixed holding time, so together with the existing one they tie the duration to FDelay plus one.

The range deserves the same treatment. A cycle from 3 to 3 has to stay on frame 3 and must not run on into frame 4, which exists in the six-frame sprite and would be visible. A cycle from 0 to 5 uses both ends of the sprite, so ten ticks without delay give 0, 1, 2, 3, 4, 5, 0, 1, 2, 3. That covers the wrap after the last frame of the sprite, where an off-by-one error would ask for a frame that does not exist.

To make this cheap I move the library construction into a fixture helper, LoadTorch, that takes the first frame, the last frame and the delay. SetUp calls it with 2, 4 and 1, so the tests that rely on the present cycle start from the same atom as before. I considered a separate fixture per cycle or a value-parameterised suite. Both are heavier than a table of cases, and a table with a named entry per case keeps each expected list next to its inputs.

The animation state belongs to the atom, so a case must not inherit the position of the previous one. LoadTorch loads with the clearing argument set, as SetUp does today, which replaces the decors and gives a new atom whose FFrame starts at -1. In the table test I load once before the draws and once more before the calls to Animate. Both lists then start from tick 1 on a fresh atom, and each is compared with the expected list rather than just with the other, so a fault common to both paths still shows.

LoadTorch uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper only. In SetUp that is enough, because googletest skips the test body after a fatal failure there. In a test body the caller has to stop explicitly, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise DrawAt could go on to dereference a null decors after a failed load. I also size the bitmap before loading, which has no effect on the library.

For the sharing of a tick, the existing test with three objects gains one call to Animate after its draws. It must return the frame the draws showed, and the later expectation of frame 3 at tick 9 also proves that the extra call moved nothing. That covers only the order in which the draw comes first, so I add a test that switches the order: odd ticks ask first, even ticks draw first.

That new test uses delay 0 on purpose. With delay 1 a frame lasts two ticks, so its changes would always fall on the same parity and one of the two orders would never meet a change. Without delay every tick changes the frame, and at ticks 1 to 6 both calls must give 2, 3, 4, 2, 3, 4. If asking and drawing each moved the animation, the second call in tick 1 or the first in tick 2 would already be off.

The test begins at tick 0, which equals the initial FLastTick. For a draw the expected behaviour is that the frame shows without moving, and since Animate is documented to move as Draw does, asking at tick 0 must return 2 and leave FDelayCount at 0. Tick 1 then still shows frame 2. I leave out skipped ticks, because how far the animation should move after a gap is less plainly stated, and the expectation would need to be checked against the implementation first. The opening comment of the tests mentions who shares the animation state, so it should name Animate as well.

@@ -2,7 +2,8 @@
  * Writes decors libraries to a scratch directory, loads them into a TDecorsContainer and checks
  * lists, lookups, footprint bounds and drawing. A load fills the lists in file order;
  * ResolveSprites must follow before anything is drawn, because it links each atom to the sprite of
- * its name. The animation state lives in the atom, so all draws of one decors share it. The
+ * its name. The animation state lives in the atom, so all draws of one decors share it, as does a
+ * renderer that only asks for the frame number with Animate. The
  * drawing tests give sprites known image bytes and read them back from the bitmap to see which
  * frame, side or row landed where.
  */
@@ -316,17 +317,22 @@
 protected:
     void SetUp() override
     {
+        bitmap.SetSize(200, 60);
+        // The atom plays frames 2 to 4 of a six-frame sprite with delay 1; frames outside that
+        // range would be noticed if they appeared.
+        LoadTorch(2, 4, 1);
+    }
+    // Loads the library with the cycle given. The atom is a new one, so its animation starts over.
+    void LoadTorch(uint8_t FirstFrame, uint8_t LastFrame, uint8_t Delay)
+    {
         TDecorsLibrarySource lib;
         TDecorsSource d;
         d.Code = "TORCHE";
-        // The atom plays frames 2 to 4 of a six-frame sprite with delay 1; frames outside that
-        // range would be noticed if they appeared.
-        d.Atoms = {{"FLAMME", 0, 0, 2, 4, 0, 0, 1}};
+        d.Atoms = {{"FLAMME", 0, 0, FirstFrame, LastFrame, 0, 0, Delay}};
         lib.Decors = {d};
         lib.SpriteBlocks = {FrameColouredSprite("FLAMME", 6, 4, 6)};
         ASSERT_TRUE(library.LoadFromFile(Write(lib), true, true));
         library.ResolveSprites();
-        bitmap.SetSize(200, 60);
     }
     // Draws the decors anchored at (X, 40) and returns the frame it showed.
     int DrawAt(int X, int Tick)
@@ -339,6 +345,8 @@
         // The image byte is the frame number plus 1.
         return int(bitmap.Pixel(X + 12, 50)) - 1;
     }
+    // Asks the atom for its frame without drawing it.
+    int AnimateAt(int Tick) { return library.DecorsByIndex(0)->GetAtom(0)->Animate(Tick); }
     TDecorsContainer library;
     // At 8 bits a pixel holds the image byte itself, so the frame can be read without going
     // through a palette.
@@ -353,6 +361,32 @@
     for (int tick = 1; tick <= 10; ++tick)
         shown.push_back(DrawAt(50, tick));
     EXPECT_EQ(shown, (std::vector<int>{2, 2, 3, 3, 4, 4, 2, 2, 3, 3}));
+}
+
+TEST_F(Animation, CycleFollowsItsDelayAndFrameRange)
+{
+    struct Case {
+        const char* Name;
+        uint8_t First, Last, Delay;
+        std::vector<int> Shown; // at ticks 1 to 10
+    } cases[] = {
+        {"no delay", 2, 4, 0, {2, 3, 4, 2, 3, 4, 2, 3, 4, 2}},
+        {"longer delay", 2, 4, 2, {2, 2, 2, 3, 3, 3, 4, 4, 4, 2}},
+        {"one frame", 3, 3, 0, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"whole sprite", 0, 5, 0, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3}},
+    };
+    for (const Case& k : cases) {
+        // Drawing and asking each get a fresh atom, so both lists start at tick 1.
+        std::vector<int> drawn, asked;
+        ASSERT_NO_FATAL_FAILURE(LoadTorch(k.First, k.Last, k.Delay)) << k.Name;
+        for (int tick = 1; tick <= 10; ++tick)
+            drawn.push_back(DrawAt(50, tick));
+        ASSERT_NO_FATAL_FAILURE(LoadTorch(k.First, k.Last, k.Delay)) << k.Name;
+        for (int tick = 1; tick <= 10; ++tick)
+            asked.push_back(AnimateAt(tick));
+        EXPECT_EQ(drawn, k.Shown) << k.Name;
+        EXPECT_EQ(asked, k.Shown) << k.Name;
+    }
 }
 
 TEST_F(Animation, ObjectsOfOneDecorsShowTheSameFrameInATick)
@@ -364,6 +398,8 @@
         const int first = DrawAt(50, tick);
         EXPECT_EQ(DrawAt(120, tick), first) << "tick " << tick;
         EXPECT_EQ(DrawAt(30, tick), first) << "tick " << tick;
+        // Asking for the frame after the draws does not move the atom either.
+        EXPECT_EQ(AnimateAt(tick), first) << "tick " << tick;
     }
     // The animation moved once per tick: frame 2 again after six ticks.
     EXPECT_EQ(DrawAt(50, 9), 3);
@@ -381,6 +417,26 @@
     EXPECT_EQ(DrawAt(50, 1), 2);
     EXPECT_EQ(DrawAt(50, 2), 2);
     EXPECT_EQ(DrawAt(50, 3), 3);
+}
+
+TEST_F(Animation, AskingAndDrawingShareTheTick)
+{
+    // Without delay the frame changes in every tick, so both orders below meet a change.
+    ASSERT_NO_FATAL_FAILURE(LoadTorch(2, 4, 0));
+    // As for a draw, the starting tick gives the first frame and does not move.
+    EXPECT_EQ(AnimateAt(0), 2);
+    EXPECT_EQ(library.DecorsByIndex(0)->GetAtom(0)->FDelayCount, 0);
+    for (int tick = 1; tick <= 6; ++tick) {
+        const int expected = 2 + (tick - 1) % 3;
+        // Odd ticks ask first, even ticks draw first.
+        if (tick % 2 == 1) {
+            EXPECT_EQ(AnimateAt(tick), expected) << "tick " << tick;
+            EXPECT_EQ(DrawAt(50, tick), expected) << "tick " << tick;
+        } else {
+            EXPECT_EQ(DrawAt(50, tick), expected) << "tick " << tick;
+            EXPECT_EQ(AnimateAt(tick), expected) << "tick " << tick;
+        }
+    }
 }
 
 TEST_F(Decors, AtomPlacementMirroringAndFlip)
